The fixed text that opens a generated catalogue is built in two steps. A constant holds the paragraphs and column titles, then the first call joins it to a rule of dashes in a static string. The comment on that constant promises forty-three lines ending in a 160-dash rule, which only the joined string has, and nothing checks either number.

Please make the complete text a single constant that needs no work at run time, and have the build fail if the line count or the closing rule drifts. The text callers receive must stay exactly the same.

`CatalogueHeader()` takes no arguments and always returns the same characters, yet it assembles them at run time. `kText` is a `constexpr std::string_view` that ends after the column titles and an empty line. The function-local static `kHeader` then copies it into a `std::string`, appends `std::string(160, '-')` and a final `'\n'`, and the function returns a view of the result. Every piece is known at compile time, so the allocation and the guarded first-call initialisation bring nothing.

The split also makes the comments work harder than the code. The note above `kText` says forty-three lines with a rule of 160 dashes as the last, but `kText` has no rule and is therefore one line short of that. Another four lines of comment explain why a view of the temporary sum would dangle, why initialisation runs once across threads, and how the newlines on both sides of the rule fit together. Most of that explanation exists only because of the second string.

I want one constant, `kHeader`, that holds everything including the rule. Neighbouring literals already join in this text, as the two literals for the column titles show, so the rule can be four literals of 40 dashes, with the `\n` in the last one. The function then returns that `string_view` directly. The comment about forty-three lines becomes true of the constant it sits on, and the remarks on dangling and threads have nothing left to describe.

The cost of this form is that 160 is no longer written as a number that produces the rule. A hand-typed run of dashes is easy to get wrong by one, and a reader cannot check it at a glance. I could keep the sum and only reword the comments, but that leaves the static string in place. Filling a `constexpr` character array would avoid typing the dashes, but it needs more machinery than the text deserves. Plain literals with `static_assert` beside them are simpler, and the assertions state the numbers in a form the compiler enforces.

Two small `constexpr` helpers in an unnamed namespace are enough for that. `CountLines` counts `\n` characters, and `LastLine` drops the final character and returns what follows the previous `\n`. For the text `"a\nbc\n"` they give 2 and `"bc"`. The assertions require 43 lines, a last line of 160 characters, and no character other than `-` in it. I write the counting loop by hand because `std::count` is only `constexpr` from C++20, and I do not want this file to demand a newer standard than it needs.

The result of a call does not change. Today it is the paragraphs, the column titles, an empty line, 160 dashes and a `\n`; with the single constant it is the same sequence, because four times 40 is 160 and the newlines sit in the same positions. What changes is a slip in the text. If someone deletes one line from the paragraphs today, the file still compiles and the header comes out with 42 lines. With the assertions, `CountLines(kHeader)` is 42 and compilation stops. A lost final `\n` is caught too: `CountLines` gives 42, and `LastLine` removes a dash instead of the newline, so the width comes out as 159.

Lifetime needs care, since the function hands out a view. The comment promises that callers may keep it without copying while the program runs. A string literal has static storage duration, so that promise holds, and it no longer depends on when a static `std::string` is destroyed at exit. The catalogue generator passes the view straight to `out.Append`, and the return type it relies on stays `std::string_view`.

Around the function, the opening file comment must stop saying that the text is put together on the first call. `<string>` gives way to `<string_view>`, with `<cstddef>` for `std::size_t`. The assertions already pin the shape on every build, so a run-time test of the line count would repeat them. If a test is wanted, the useful one compares the returned text with a stored copy, because the assertions say nothing about the wording of the paragraphs.

@@ -1,21 +1,41 @@
 /*
  * Supplies the fixed text that opens a generated catalogue: a notice that the orbits are made up,
- * a summary of the columns and a closing rule of dashes. The text is put together once, on the
- * first call, and later calls return a view of the same string.
+ * a summary of the columns and a closing rule of dashes. The whole text is a constant fixed at
+ * compile time, and every call returns a view of it.
  */
 #include "bench/catalogue_header.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace mpcorb::bench {
 
-// The returned view points into a static string, so callers may keep it without copying while the
+namespace {
+
+// Counts the lines of a text in which every line ends with \n.
+constexpr std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Returns the last line of such a text, without its \n.
+constexpr std::string_view LastLine(std::string_view text) {
+  text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+}  // namespace
+
+// The returned view points into a string literal, so callers may keep it without copying while the
 // program runs. Neighbouring literals join into one text and a line ends only where \n is written:
-// the column titles take two literals but form a single line.
+// the column titles take two literals but form a single line, and the closing rule takes four.
 std::string_view CatalogueHeader() {
   // Forty-three lines, as many as the MPC's own header holds; the last is a rule
   // of 160 dashes.
-  static constexpr std::string_view kText =
+  static constexpr std::string_view kHeader =
       "SYNTHETIC MINOR PLANET ORBIT CATALOGUE (MPCORB LAYOUT)\n"
       "\n"
       "This file was written by a program, for measuring how fast software reads\n"
@@ -58,12 +78,16 @@
       "\n"
       "Des'n     H     G   Epoch    M        Peri.      Node       Incl.       e       "
       "     n            a        Reference #Obs #Opp    Arc    rms  Perts   Computer\n"
-      "\n";
-  // The static string owns the joined text; a view of the temporary sum would dangle once the
-  // function returned. Its initialisation runs once even when several threads make the first call
-  // together. kText ends with \n, which puts the rule on a line of its own, and the last \n lets
-  // the first object line start at column 1.
-  static const std::string kHeader = std::string(kText) + std::string(160, '-') + '\n';
+      "\n"
+      "----------------------------------------"
+      "----------------------------------------"
+      "----------------------------------------"
+      "----------------------------------------\n";
+  // The last \n lets the first object line start at column 1.
+  static_assert(CountLines(kHeader) == 43, "the header must have 43 lines");
+  static_assert(LastLine(kHeader).size() == 160, "the closing rule must be 160 wide");
+  static_assert(LastLine(kHeader).find_first_not_of('-') == std::string_view::npos,
+                "the closing rule must hold only dashes");
   return kHeader;
 }
 
